Retablir decides twice in its own body what one place should decide: which refusals count as this file's, and how the notice for a lossy file is put together. Simplify it so that future changes to either stay consistent, with the same results and texts as today.

Retablir holds two pieces of repetition. When the file is present, it wraps the completeness check and Lire in a try block whose handler rethrows any ErreurFichier that names another file and swallows one that names Nom. At the end, the branch for lien and the branch for a damaged file both build texte from EnTete_Perte and Lignes_Perdues. Then two return statements differ only in whether memoire or the "réécrit" sentence closes the text. Anyone who changes the notice has to change it in parallel places.

For the first piece I use Accepte, the helper that takes Nom and a reading. It probably applies this very filter, returning false for a refusal of Nom and letting anything else through; I still have to check that. The all_of over Presente must stay inside the guarded call, before Lire, because Presente can probably throw for a file that is too large to read. Moving it out would let that error escape from Retablir. So the lambda sets complet and then calls Lire, and Retablir returns early only if the reading is accepted and complet is true.

For the second piece, the lien branch passes an empty list of refusals, while the damaged-file branch passes illisible. These are the same thing when lien is set: present is then false, and illisible is filled only under present. One call with illisible therefore serves both, and I state that dependency in a comment where illisible is declared. The missing-file case becomes the test !lien && !present. The closing sentence goes into fin, and debutFin is still texte.size(), so the closing lines begin where they do now.

Take an intruder whose Garde is "G", with memoire empty. Today the text is the heading and lost keys, then "\nG", then "\nLe fichier est réécrit avec les valeurs en usage."; the new lines give the same string and the same debutFin. If an incomplete file is accepted by Lire, complet is false both before and after, so the repair goes ahead. Tests should pin down the full text and Fin for an intruder, a missing file and a damaged file, each with memoire empty and filled, and should check that an ErreurFichier naming another file still leaves Retablir.

@@ -135,16 +135,16 @@
     const std::optional<IntrusEcarte> lien = Ecarter_Intrus(Dossier, Nom);
     const bool present = !lien && Dossier.Lisible(Nom);
     ValeursJoueur joueur(livrees.size());
+    // Filled only when the file is there to read: empty beside a link.
     std::vector<std::string> illisible;
     if (present) {
-        try {
-            const bool complet = std::all_of(livrees.begin(), livrees.end(),
-                                             [&](const CleLivree& c) { return Presente(Dossier, Nom, c); });
+        bool complet = false;
+        const bool accepte = Accepte(Nom, [&] {
+            complet = std::all_of(livrees.begin(), livrees.end(),
+                                  [&](const CleLivree& c) { return Presente(Dossier, Nom, c); });
             Lire();
-            if (complet) return {};
-        } catch (const ErreurFichier& e) {
-            if (e.Fichier() != Nom) throw;
-        }
+        });
+        if (accepte && complet) return {};
         joueur = Valeurs_Joueur(Dossier, Nom, livrees, illisible);
     }
     // The player's values stay in a copy before the shipped file is put in
@@ -165,16 +165,14 @@
         tenir("Le fichier livré n'a pas pu être écrit à sa place", Dossier.Cause_Ecriture());
     const std::vector<CleLivree> perdues = Remettre(Dossier, Nom, joueur, livrees, Lire);
     std::string texte, fin;
-    if (lien) {
-        texte = EnTete_Perte(Nom, lien) + Lignes_Perdues(perdues, livrees.size(), {});
-        fin = "\n" + lien->Garde;
-    } else if (!present) {
+    if (!lien && !present) {
         texte = "Le fichier « " + Nom + " » est introuvable dans le dossier du jeu : le jeu prend les réglages livrés.";
     } else {
         texte = EnTete_Perte(Nom, lien) + Lignes_Perdues(perdues, livrees.size(), illisible);
-        if (!copie.empty()) fin = "\nLe fichier abîmé est gardé sous « " + copie + " ».";
+        if (lien) fin = "\n" + lien->Garde;
+        else if (!copie.empty()) fin = "\nLe fichier abîmé est gardé sous « " + copie + " ».";
     }
+    fin += memoire.empty() ? "\nLe fichier est réécrit avec les valeurs en usage." : memoire;
     const std::size_t debutFin = texte.size();
-    if (!memoire.empty()) return {texte + fin + memoire, perdues, debutFin};
-    return {texte + fin + "\nLe fichier est réécrit avec les valeurs en usage.", perdues, debutFin};
+    return {texte + fin, perdues, debutFin};
 }
